On Windows, a file deep in a folder tree cannot be used once its full path reaches MAX_PATH characters. The path goes to the system as it was given, so unless the process has opted in to long paths, opening the file fails, its kind is reported as none, deleting it fails, and the readable and writable checks say no. These operations should work on such paths, whether they are given with a drive, as a network share or relative to the current folder. Shorter paths, device refusals and paths already in the long form must behave as they do today.

Today each call in question gets the UTF-16 text of the path and nothing more. InputFile::Open passes w.c_str() to GetFileAttributesW and then to CreateFileW, KindOfPath passes it to GetFileAttributesW, RemoveFile passes it to DeleteFileW, and IsReadable and IsWritable pass it to _waccess. Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminating null, so 259 characters are the most that fit. The exception is a process that has opted in to long paths on a system that allows it, and I do not want these functions to depend on that.

The failure is quiet and misleading. In Open, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the folder test is skipped, and CreateFileW then fails with an error that ErrnoFromWin32 converts. In KindOfPath the same result becomes FileKind::None, so an existing file looks absent. IsWritable answers false for a folder that may be perfectly writable, and clsShell acts on exactly that answer. None of these tells the user that the path's length is the cause.

Windows already offers the way around the limit: a path beginning with "\\?\" is not subject to MAX_PATH. The code knows this form, because IsDevicePath lets "\\?\C:\..." and "\\?\UNC\..." through as ordinary paths in their long form. A user could therefore type the long form by hand, but nothing produces it from a normal path. What is missing is a conversion just before the system call.

The prefix cannot simply be glued onto the given text. A "\\?\" path is taken literally: it must be absolute, "/" is not accepted as a separator, and "." and ".." are not resolved. GetFullPathNameW does that work by the ordinary Win32 rules, works on the text without needing the file to exist, and in its wide form accepts inputs longer than MAX_PATH. So I first obtain the full path in a small helper, FullPath, and only then decide whether a prefix is needed.

The decision has to rest on the length of the full path, not of the given one. Suppose the current folder is C:\work, which is 7 characters, and the relative path has 255 characters. The given text is below the limit, but the full path is 7 + 1 + 255 = 263 characters. Today the 255-character text goes to CreateFileW, which has to resolve it to the same 263 characters and rejects it. With PathForCall the call receives "\\?\C:\work\..." at 267 characters, which is allowed.

For a drive path the result is the prefix plus the full path. A full path of 259 characters goes out exactly as given, and one of 260 goes out with 264. A network path needs a different spelling, because "\\server\share\x" becomes "\\?\UNC\server\share\x". There the two leading backslashes are dropped and the eight characters of "\\?\UNC\" take their place, so a 280-character share path is handed over with 286.

I considered prefixing every path regardless of length, which would need no comparison. I reject it because it changes the text of calls that work now, for no benefit, and because reserved names are treated differently behind "\\?\". RemoveFile, IsReadable and IsWritable have no device check of their own, so a short "nul" must keep reaching the system as "nul". Keeping the original text below MAX_PATH means that short paths get the same calls as before, apart from the extra GetFullPathNameW. Another option is to declare long-path awareness in the application manifest, but that lies outside this code and also needs a system setting, so it would help only some machines.

Paths that already start with "\\?\" or "\\.\" must be left alone. Someone who writes "\\?\C:\dir\name" has asked for literal treatment, and resolving it again could change which file it names. IsDevicePath already contains the test for this prefix inline, so I move that test into HasNamespacePrefix, with the separator lambda becoming IsSeparator. Both IsDevicePath and PathForCall then use the same definition, with either slash. The condition itself does not change, so IsDevicePath gives the same answers as it does now.

The order in Open and KindOfPath matters. The device check continues to run on w, the text as the caller gave it, before the conversion and before anything touches the file system. So "C:\dir\con.txt" is still refused with ENOENT in Open and still reported as FileKind::Other in KindOfPath. Only a path that passes this check is converted. Open needs the converted text for both the attribute query and CreateFileW, so it keeps it in a local variable, and the two calls are certain to get the same text.

FullPath needs care with its buffer. GetFullPathNameW returns the length without the terminating null when the result fits, and the required size including the null when it does not. Starting at MAX_PATH and resizing to the returned count therefore normally settles on the second call. I loop instead of calling exactly twice because another thread may change the current folder in between. A return of 0, for instance for an empty path, gives an empty string, which is shorter than MAX_PATH, so PathForCall returns the original text and the system call reports its own error as it does now.

RemoveFile also has to keep its error code correct. The converted string is a temporary inside the return expression, and it lives until that whole expression is finished, so its destructor cannot run between DeleteFileW and GetLastError. FullPath runs before DeleteFileW, so anything it does to the last error is overwritten when the deletion fails. In Open, likewise, the conversion is finished before CreateFileW is called, and GetLastError is still read directly after that call fails.

The cost is one extra GetFullPathNameW per operation for short paths, and normally two for long ones. That function does not look at the disk, so next to the file access that follows it is small, and I see no reason to add a shortcut for short absolute paths. Some limits stay in place: a single component that the file system considers too long still fails, and the names in a folder still have to be listed by whatever code walks it. That listing probably goes through std::filesystem, given FsPath in FileAccess.h, and whether it copes with long folders still has to be checked separately.

A test belongs with the other file tests, for Windows only. It should build nested folders with moderately long names until a file's full path exceeds 260 characters, creating them through the "\\?\" form so that the setup does not hit the same limit. Then Open should return 0 and Read should give the written bytes, KindOfPath should say File for the file and Folder for its parent, and IsReadable and IsWritable should be true. RemoveFile should return 0 once, and ENOENT when repeated.

Three more cases are worth pinning down: the same file given relative to a current folder, with the given text under 260 characters; the same path with "/" and a ".." in it, which fails if the prefix is added without resolving; and the same file given directly in its "\\?\" form, which should still open. A long path whose last part is "con.txt" should still be refused. The share form is harder to test without a server, so I would check that spelling by review. The comment at the top should also mention the conversion, since it describes how paths reach the system.

@@ -4,7 +4,8 @@
  * become errno numbers through ErrnoFromWin32. InputFile keeps its HANDLE in handle_, with -1
  * meaning closed, and Open never stores a failed handle. Device names and device-namespace paths
  * are refused by name before anything is opened. Open then checks what the handle actually
- * reached.
+ * reached. A path whose full form has MAX_PATH characters or more is handed to the system in the
+ * "\\?\" form that PathForCall gives; a shorter one is handed over as it was given.
  */
 #include "support/FileAccess.h"
 
@@ -101,24 +102,66 @@
            name[3] >= L'1' && name[3] <= L'9';
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path starts with "\\.\" or "\\?\", written with either slash.
+bool HasNamespacePrefix(const std::wstring& p) {
+    return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == L'.' || p[2] == L'?') &&
+           IsSeparator(p[3]);
+}
+
 // A path into the device namespace (a named pipe, a mailslot, a volume, a device) or a
 // device's reserved name: nothing the program reads as a file. "\\?\C:\..." and
 // "\\?\UNC\..." are ordinary paths in their long form.
 bool IsDevicePath(const std::wstring& p) {
-    auto sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     // Handles the "\\.\" and "\\?\" prefixes. Only "\\?\" followed by a drive ("\\?\C:\x") or by
     // UNC goes on to the name check; "\\.\pipe\x" and "\\.\C:\x" count as devices.
-    if (p.size() >= 4 && sep(p[0]) && sep(p[1]) && (p[2] == L'.' || p[2] == L'?') && sep(p[3])) {
+    if (HasNamespacePrefix(p)) {
         const std::wstring rest = p.substr(4);
-        const bool drive = rest.size() >= 3 && rest[1] == L':' && sep(rest[2]);
+        const bool drive = rest.size() >= 3 && rest[1] == L':' && IsSeparator(rest[2]);
         const bool unc = rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
-                         (rest[2] == L'C' || rest[2] == L'c') && sep(rest[3]);
+                         (rest[2] == L'C' || rest[2] == L'c') && IsSeparator(rest[3]);
         if (!(p[2] == L'?' && (drive || unc))) return true;
     }
     // The last path part is the one checked, so "C:\dir\con.txt" is a device through "con.txt".
     size_t last = p.size();
-    while (last > 0 && !sep(p[last - 1])) --last;
+    while (last > 0 && !IsSeparator(p[last - 1])) --last;
     return IsDosDeviceName(p.substr(last));
+}
+
+// The absolute form of a path by the system's own rules: resolved against the current folder,
+// with "." and ".." worked out and each "/" turned into a backslash. The file need not exist.
+// Empty when the system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // Too small: n is then the size needed, the terminating null included. The loop asks again,
+        // as the current folder may have changed in between.
+        buf.resize(n);
+    }
+}
+
+// The text in which a path is handed to the system. An ordinary path may have at most
+// MAX_PATH - 1 characters once it is made absolute; the "\\?\" form has no such limit, but it is
+// taken literally, so it is built from the full path:
+//   "C:\long\..."          becomes "\\?\C:\long\..."
+//   "\\server\share\..."   becomes "\\?\UNC\server\share\..."
+std::wstring PathForCall(const std::wstring& p) {
+    // Already literal or in the device namespace: the caller's own spelling counts.
+    if (HasNamespacePrefix(p)) return p;
+    // The full length decides, since a short relative path may lie in a deep current folder. An
+    // empty answer also ends here, and the call that follows reports the error.
+    const std::wstring full = FullPath(p);
+    if (full.size() < MAX_PATH) return p;
+    if (full[1] == L':') return L"\\\\?\\" + full;
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+    return p;
 }
 }  // namespace
 
@@ -127,13 +170,14 @@
     const std::wstring w = WideFromUtf8(path);
     // Checked by name before any open, so a device is never touched.
     if (IsDevicePath(w)) return ENOENT;
-    const DWORD attributes = ::GetFileAttributesW(w.c_str());
+    const std::wstring file = PathForCall(w);
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
     // A folder is ENOENT, as on POSIX. When the attributes cannot be read, CreateFileW reports the
     // error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOENT;
     // The share flags let other programs write, rename or delete the file while it is being read.
-    HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ErrnoFromWin32(::GetLastError());
     // What the handle reached, whatever the path looked like: only a disk file is read, so a
     // pipe or a device never holds a read.
@@ -177,7 +221,7 @@
     const std::wstring w = WideFromUtf8(path);
     // Asked by name only: looking at a named pipe's attributes may take one of its instances.
     if (IsDevicePath(w)) return FileKind::Other;
-    const DWORD a = ::GetFileAttributesW(w.c_str());
+    const DWORD a = ::GetFileAttributesW(PathForCall(w).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return FileKind::None;
     if (a & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
     // An attribute marked as a device is Other even though it is not a folder.
@@ -251,12 +295,12 @@
 }
 
 int RemoveFile(const std::string& path) {
-    return ::DeleteFileW(WideFromUtf8(path).c_str()) ? 0 : ErrnoFromWin32(::GetLastError());
+    return ::DeleteFileW(PathForCall(WideFromUtf8(path)).c_str()) ? 0 : ErrnoFromWin32(::GetLastError());
 }
 
 // _waccess modes 4 and 2 ask for read and write access.
-bool IsReadable(const std::string& path) { return ::_waccess(WideFromUtf8(path).c_str(), 4) == 0; }
-bool IsWritable(const std::string& path) { return ::_waccess(WideFromUtf8(path).c_str(), 2) == 0; }
+bool IsReadable(const std::string& path) { return ::_waccess(PathForCall(WideFromUtf8(path)).c_str(), 4) == 0; }
+bool IsWritable(const std::string& path) { return ::_waccess(PathForCall(WideFromUtf8(path)).c_str(), 2) == 0; }
 
 bool RunsUnderWine() {
     // wine's ntdll exports its own version; Windows' never does.
